FindFirstFileA misses names without an extension that the same pattern finds on Windows. Only the exact pattern "*.*" is treated specially: "adc*.*" skips a file called adc7, "adc.*" and "adc.???" skip adc, and "adc*." finds no extensionless file. A tool written for Windows then silently overlooks files here. A '.' before a wildcard should be optional at the end of a name, and a final "*." should also select names with no '.' under the '*'. Patterns such as "adc*.???" must still reject adc7.html, and "*.*" must still match everything.

The matcher treats a '.' in the pattern as an ordinary character. In Match, anything that is not '*' or '?' goes through the Lower comparison, so a '.' needs a '.' in the name at that position. The one concession is in WildcardMatch, which compares the pattern with the literal string "*.*" and returns true at once. That covers the most common spelling and no other.

Take "adc*.*" and the name adc7. After the prefix, the '*' branch tries ".*" against "7" and then against the empty rest. Both comparisons fail on the '.', the loop sees the end of the name and Match returns false. The same name under "*.*" is accepted, only because of the string comparison. So narrowing a search from "*.*" to "adc*.*" loses a file that fits the narrower pattern, and if adc7 is the only candidate the caller gets ERROR_FILE_NOT_FOUND.

Windows resolves this in the matching rule itself. A '.' that stands directly before '*' or '?' may match nothing once the name has ended. I want that rule in Match instead of more special strings in WildcardMatch. Further literal comparisons could never cover patterns with arbitrary prefixes, and rewriting ".*" to "*" beforehand would be wrong, because "adc.*" would then accept adc7.dat.

In the literal part of Match, I therefore handle the end of the name first. If the pattern is at a '.' followed by a wildcard, that '.' is skipped and matching goes on; otherwise the result is false, as the failed comparison gives today. For "adc.*" and adc, the '.' is skipped and the trailing '*' accepts the empty rest, so the answer changes from false to true. For "adc.???" the question marks that follow also match nothing at the end. For "adc.?at" they do not, since that run of '?' is followed by a letter, so adc is still rejected.

Applied alone, this rule would be too generous after a '*'. With "adc*.???" and adc7.html, the '*' could swallow "7.html" whole, reach the end, and then let ".???" match nothing. Today that name is rejected, because ".???" cannot cover ".html", and it has to stay rejected. So the '*' branch remembers in passedDot whether its run went over a '.'. When the run reaches the end of the name and the pattern's next character is '.', a run that passed a '.' fails. For adc7 no '.' was passed, so the same pattern accepts it.

The final "*." fits in the same place. When the run reaches the end without passing a '.', and the pattern's '.' is its last character, the name matches. So "adc*." accepts adc7 and refuses adc7.dat. Names that really end in '.' are still found earlier in the loop, where the '.' meets a '.' in the name, so "*." goes on accepting "." and "..".

I deliberately do not make a plain trailing '.' optional when no '*' comes before it. If I did, the pattern ".." would match the name ".": the first '.' would match and the second would be excused at the end. A search for the parent directory entry would then also return the current one. Keeping the rule to a '.' before a wildcard, plus the "*." ending, avoids that.

The passedDot check concerns only a '*' directly followed by '.'. If something else stands between them, the general rule applies to whatever the '*' took. "*7.*" therefore now matches adc.7, and "*?.???" now matches adc7.html, because in both cases the '.' of the pattern is excused at the end of the name. As far as I know Windows answers the same way, and a caller who uses such a pattern will notice it.

With these rules the "*.*" comparison in WildcardMatch has no work left. If the name holds a '.', the loop stops at the first one and the last '*' takes the rest; if it holds none, the run reaches the end and the '.' is excused. Every name matches either way, so I drop the special case and leave a comment in its place. The description at the top has to state the new rule too, since it is where the supported patterns are spelled out.

Tests should pin both directions. "adc*.*", "adc*.???" and "adc*." should accept adc7, and "adc.*" and "adc.???" should accept adc. "adc*.???" should refuse adc7.html, "adc*." should refuse adc7.dat, "adc*.dat" should refuse adc7, and ".." should refuse ".". "*.*" deserves checks with adc, adc7.dat and ".", because its result now comes from the general code.

@@ -4,7 +4,10 @@
 // (one character; a run of them before a '.' or at the end also fewer, so "adc???.dat"
 // matches adc7.dat), matched case-insensitively against whole names ("adc*.dat" matches
 // adc001.dat and ADC7.DAT but neither adc001.dat.bak nor xadc1.dat; "*.*" matches every
-// name). The search returns the first match with its name, attributes and size; then one
+// name). A '.' directly before a wildcard may be missing at the end of a name: "adc.*" and
+// "adc.???" match adc, and "adc*.*" matches adc7 as well as adc7.dat. A final "*." also
+// takes names with no '.' under the '*': "adc*." matches adc7 but not adc7.dat.
+// The search returns the first match with its name, attributes and size; then one
 // per FindNextFileA, which fails with ERROR_NO_MORE_FILES at the end. No match gives
 // INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND; a missing directory ERROR_PATH_NOT_FOUND.
 // Here the directory is read once at FindFirstFileA and matches are returned sorted by name
@@ -45,16 +48,32 @@
     return *p == '.' || *p == '\0';
 }
 
+// A '.' directly before a wildcard may be missing where the name ends (so "adc.*" and
+// "adc.???" match adc), as on Windows. Any other '.' must be in the name: were a plain
+// final '.' optional too, ".." would match ".".
+bool OptionalDot(const char* p) {
+    return *p == '.' && (p[1] == '*' || p[1] == '?');
+}
+
 bool Match(const char* p, const char* s) {
     for (;;) {
         if (*p == '\0') return *s == '\0';
         if (*p == '*') {
             while (*p == '*') ++p;
             if (*p == '\0') return true;
-            for (;; ++s) {
+            bool passedDot = false;
+            for (; *s != '\0'; ++s) {
                 if (Match(p, s)) return true;
-                if (*s == '\0') return false;
+                if (*s == '.') passedDot = true;
             }
+            // The run took the whole rest of the name. A '.' that follows the '*' may then
+            // be missing only when the run holds none itself: "adc*.???" matches adc7 but
+            // not adc7.html, and "adc*." matches adc7 but not adc7.dat.
+            if (*p == '.') {
+                if (passedDot) return false;
+                if (p[1] == '\0') return true;
+            }
+            return Match(p, s);
         }
         if (*p == '?') {
             if ((*s == '.' || *s == '\0') && DosQuestionRun(p)) {
@@ -64,6 +83,11 @@
             if (*s == '\0') return false;
             ++p;
             ++s;
+            continue;
+        }
+        if (*s == '\0') {
+            if (!OptionalDot(p)) return false;
+            ++p;
             continue;
         }
         if (Lower(*p) != Lower(*s)) return false;
@@ -81,7 +105,7 @@
 }  // namespace
 
 bool WildcardMatch(const char* pattern, const char* name) {
-    if (std::strcmp(pattern, "*.*") == 0) return true;
+    // "*.*" needs no case of its own: its '.' may be missing, so it matches every name.
     return Match(pattern, name);
 }
 
